Several tests for editing the review tree repeat the same preparation and the same expectation by hand. Two of them set the current file name, the status text and the table's file path one after the other. Three queue a row of dialog answers in their own loop, and two build the expected trash paths in another. Such copies can drift apart, and they hide what each test is about. Please have this shared work described in one place, so that the tests state just their own values. What the tests check must stay exactly as strict as it is.

Three pieces of work recur in these tests. The first is marking a file as the one being worked on: `CurrentFileName` in the context, the text of `StatusPanel::File`, and the table's file name are set in three consecutive statements. The rename test does this with EM_2007_05_12.cds, and the test that deletes B.cds does it with A.cds as the current file and B.cds as the table's file. The second is a loop that passes a list of integers to `f.desktop.answer`. The third is a loop that puts `f.dbFolder()` in front of each expected trash entry.

None of these copies is wrong today. The weakness is that the current file consists of parts that belong together, while nothing in the tests says so. If a new test copies the statements and misses the status text, a comparison of `statusText` can fail for a reason that has nothing to do with the program. The trash loop has a smaller problem of the same kind: one copy explains that the entries are full paths below the database folder, and the other copy does not.

I add three small functions to the helpers ahead of `bits`. `setCurrentFile` takes the file name and the table's path below the database folder as separate arguments. `queueAnswers` takes a list of results, and `dbPaths` turns relative entries into the full paths that `desktop.trashed` records. Each of them takes the fixture as its first argument, as the neighbouring helpers `makeDisk`, `select` and `postRecord` do.

The two arguments of `setCurrentFile` need a reason, because a single path would be enough for the rename test. There the name EM_2007_05_12.cds is simply the last part of 2007/EM_2007_05_12.cds. The deletion test, however, deliberately lets the two disagree: the context and the status bar say A.cds while the table points at B.cds. A helper that derived the name from the path would make that situation impossible to set up, so I keep the values independent and say in the comment that they may be different files.

I also considered a helper that compares the trash itself, with the `QCOMPARE` inside it. That would be slightly shorter at the call, but a failed `QCOMPARE` in a void helper returns only from the helper, so the test would carry on after the failure. The reported line would also be the helper's and not the test's. `dbPaths` therefore only builds the list, and every comparison stays in the test function. The same thought keeps the other two helpers free of checks.

For the trash paths, suppose the database folder is "/tmp/db/" and `trashed` is a list holding "Z.cds". The present loop starts with an empty `expectedTrash` and appends "/tmp/db/Z.cds", and the comparison then expects exactly that one entry. `dbPaths(f, trashed)` goes through the same steps and returns the same list. With an empty `trashed` both forms give an empty list, so a case in which nothing may reach the trash still demands an empty record.

For the answers, take the list `mrOk`, `mrCancel`, `mrOk`. The present loop calls `f.desktop.answer` three times in that order, without a caption, and `queueAnswers` makes the same three calls. The order matters because the scripted desktop takes its answers from a queue. The number matters as well: a dialog without a queued answer fails the running test and is answered with Cancel. The failed-deletion test therefore still passes three OKs, and its comment about both questions and the failure message remains true.

The setup order also stays as it is. `setCurrentFile` writes the context first, then the status bar, then the table's file name, as both tests do now. In the deletion test the call still comes before the B.cds node is selected and before the two OKs are queued, so the action meets the same state. That test also compares the trash with a single path it builds itself. I let it use `dbPaths` too, because then the expectation reads the same way as in the other tests, and the resulting one-entry list is unchanged.

Tests that queue a single answer with a caption should keep calling `f.desktop.answer` directly. The caption is a check of its own, since the desktop can require the dialog's caption to contain it, and `queueAnswers` has no room for one. I state in its comment that any caption is accepted, so that nobody swaps a stricter call for it by accident.

No new test case is needed, because the existing data rows already exercise the helpers. What they have to keep pinning down is the exact list in `desktop.trashed`, the dialog lines, and the current file name and status text after a rename or a deletion. All types involved are already used here: `QList<int>` is the type of the `answers` column, and `dbFolder()` is a const member of the fixture, so `dbPaths` can take it by const reference. No include has to change.

@@ -123,6 +123,32 @@
     t.setValue(fBookNbr, number);
     t.setValue(fBookTitle, title);
     QVERIFY(t.post());
+}
+
+// Makes name the file being worked on, in the context and in the status bar, and binds the table
+// to the file at tablePath below the database folder. The two may be different files.
+void setCurrentFile(WindowFixture &f, const QString &name, const QString &tablePath)
+{
+    TMainform &w = f.window();
+    w.context().CurrentFileName = name;
+    w.StatusMsg(StatusPanel::File, name);
+    f.table().setFileName(f.dbFolder() + tablePath);
+}
+
+// Queues one answer per dialog, in the order the dialogs appear. Any caption is accepted.
+void queueAnswers(WindowFixture &f, const QList<int> &answers)
+{
+    for (int a : answers)
+        f.desktop.answer(a);
+}
+
+// The full paths of entries below the database folder, as desktop.trashed records them.
+QStringList dbPaths(const WindowFixture &f, const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &e : entries)
+        out.append(f.dbFolder() + e);
+    return out;
 }
 
 int bits(std::initializer_list<int> list)
@@ -433,9 +459,8 @@
             makeDisk(f, { taken });
         // EM_2007_05_12.cds is set as current in the context, the status bar and the table, so
         // each row can check whether all three follow or stay.
-        w.context().CurrentFileName = QStringLiteral("EM_2007_05_12.cds");
-        w.StatusMsg(StatusPanel::File, QStringLiteral("EM_2007_05_12.cds"));
-        f.table().setFileName(f.dbFolder() + QStringLiteral("2007/EM_2007_05_12.cds"));
+        setCurrentFile(
+            f, QStringLiteral("EM_2007_05_12.cds"), QStringLiteral("2007/EM_2007_05_12.cds"));
         if (!caption.isEmpty())
             f.desktop.answer(Msg::mrOk, caption);
 
@@ -748,11 +773,7 @@
         f.window().treeEditing()->TreeView1DragDrop(tree, TreeNode(f, QStringLiteral("DB/2008/")));
         QCOMPARE(treeDump(tree), treeAfter);
         QCOMPARE(TestEnv::listing(f.dbFolder()), diskAfter);
-        QStringList expectedTrash;
-        // Trash entries are full paths below the database folder.
-        for (const QString &t : trashed)
-            expectedTrash.append(f.dbFolder() + t);
-        QCOMPARE(f.desktop.trashed, expectedTrash);
+        QCOMPARE(f.desktop.trashed, dbPaths(f, trashed));
     }
 
     void treeRefusesDropsFromOutside()
@@ -855,17 +876,12 @@
         const QStringList treeBefore = treeDump(tree);
         const QStringList diskBefore = TestEnv::listing(f.dbFolder());
         select(f, TreeNode(f, path));
-        // Answers are queued in the order the dialogs appear.
-        for (int a : answers)
-            f.desktop.answer(a);
+        queueAnswers(f, answers);
 
         f.window().actions()->action(QStringLiteral("ActionDeletefromTree"))->trigger();
 
         QCOMPARE(dialogLines(f.desktop), dialogs);
-        QStringList expectedTrash;
-        for (const QString &t : trashed)
-            expectedTrash.append(f.dbFolder() + t);
-        QCOMPARE(f.desktop.trashed, expectedTrash);
+        QCOMPARE(f.desktop.trashed, dbPaths(f, trashed));
         if (trashed.isEmpty()) {
             QCOMPARE(treeDump(tree), treeBefore);
             QCOMPARE(TestEnv::listing(f.dbFolder()), diskBefore);
@@ -910,8 +926,7 @@
         f.desktop.trashSucceeds = false;
         select(f, TreeNode(f, QStringLiteral("DB/A.cds")));
         // Three OKs: both questions and the failure message.
-        for (int a : { Msg::mrOk, Msg::mrOk, Msg::mrOk })
-            f.desktop.answer(a);
+        queueAnswers(f, { Msg::mrOk, Msg::mrOk, Msg::mrOk });
         f.window().treeEditing()->ActionDeletefromTreeExecute();
         QCOMPARE(f.desktop.lastDialog().caption, QStringLiteral("Bericht löschen..."));
         QCOMPARE(f.desktop.lastDialog().message, QStringLiteral("Löschen fehlgeschlagen"));
@@ -940,15 +955,12 @@
         if (withRecords)
             postRecord(f, 5.7, QStringLiteral("Krabat"));
         // A.cds is marked current while the table points at B.cds, the file that gets deleted.
-        w.context().CurrentFileName = QStringLiteral("A.cds");
-        w.StatusMsg(StatusPanel::File, QStringLiteral("A.cds"));
-        f.table().setFileName(f.dbFolder() + QStringLiteral("B.cds"));
+        setCurrentFile(f, QStringLiteral("A.cds"), QStringLiteral("B.cds"));
         select(f, TreeNode(f, QStringLiteral("DB/B.cds")));
-        for (int a : { Msg::mrOk, Msg::mrOk })
-            f.desktop.answer(a);
+        queueAnswers(f, { Msg::mrOk, Msg::mrOk });
         w.actions()->action(QStringLiteral("ActionDeletefromTree"))->trigger();
 
-        QCOMPARE(f.desktop.trashed, QStringList { f.dbFolder() + QStringLiteral("B.cds") });
+        QCOMPARE(f.desktop.trashed, dbPaths(f, { QStringLiteral("B.cds") }));
         QCOMPARE(w.context().CurrentFileName, current);
         QCOMPARE(w.statusText(StatusPanel::File), current);
         // The table no longer belongs to the file that went to the trash.
